When the stream throws while a start tag is being written, CXmlWriter still counts that element as open, so the next EndElement closes an element that was never started. A failed StartElement should leave the open elements as they were, so that end tags still match.

OpenTag records the element before it writes anything: it pushes the current size of m_openNames onto m_openStarts, appends the name, and only then calls Flush. A stream may throw from that write; CSecureUtf8Stream, for one, reports a failed write as a "disk_write_error" exception. The exception then leaves OpenTag with the name still in m_openNames and its offset still in m_openStarts, although StartElement has failed. EndElement already treats the same situation correctly: it drops the element after Flush, so an end tag whose write throws leaves its element open. OpenTag is the side that does not fit.

Suppose "a" is open, so m_openNames is "a" and m_openStarts holds 0. StartElement for "b" throws in the write. Today m_openNames is "ab" and m_openStarts holds 0 and 1, so the next EndElement builds "</b>" and a line feed, an end tag without a start tag. With the change both members are back to "a" and 0, and the same call builds "</a>" and a line feed. If "b" is the outermost element, nothing stays open after the failure, and a following EndElement reaches its existing empty check instead of writing a stray end tag.

I considered recording the element only after Flush, but m_piece is what carries the name, and it has the angle brackets added and is probably emptied by the time the write returns. That would need a second copy of the name for each start tag. Undoing the record in a catch block leaves the normal path without that copy, and rethrowing passes the stream's own exception to the caller. The catch block also clears m_piece, because an allocation failure while the tag is being put together would otherwise leave part of it for the next operation. In EndElement the order of the statements matters for the same reason, so I state that in a comment and leave the code alone.

When nothing throws, the bytes written stay the same. This does not repair a file stream whose error indicator stays set: its later writes probably throw too, and callers should still give up on the file. A test can use a stream derived from CUtf8StreamMem whose WriteRaw throws once, on the inner start tag, and then check that EndElement writes the outer name. A second case should make the end tag's write throw and check that repeating EndElement writes that same end tag.

@@ -242,11 +242,21 @@
 
 void CXmlWriter::OpenTag(bool close) {
   // m_piece holds the escaped name, which the end tag repeats.
-  m_openStarts.push_back(m_openNames.size());
-  m_openNames += m_piece;
-  m_piece.insert(0, 1, '<');
-  if (close) m_piece += '>';
-  Flush();
+  const size_t start = m_openNames.size();
+  m_openStarts.push_back(start);
+  try {
+    m_openNames += m_piece;
+    m_piece.insert(0, 1, '<');
+    if (close) m_piece += '>';
+    Flush();
+  } catch (...) {
+    // The start tag failed: its element must not stay recorded, or the next EndElement would close it
+    // instead of the one around it.
+    m_piece.clear();
+    m_openNames.resize(start);
+    m_openStarts.pop_back();
+    throw;
+  }
 }
 
 void CXmlWriter::StartElement(const std::wstring& name, bool close) {
@@ -332,6 +342,7 @@
   m_piece.append(m_openNames, start, std::string::npos);
   m_piece += ">\n";
   Flush();
+  // Only after the write: when it throws, the end tag is still owed and the element stays open.
   m_openNames.resize(start);
   m_openStarts.pop_back();
 }
